In the party window's equipment picker, the piece put on after the confirmation popup can differ from the piece the popup shows. The picker settles on a list position when a card is pressed, so if the equipment list changes before the player agrees, that position may belong to another piece. The picker also keeps taking input while its closing animation plays, so another card can be pressed at that time.

Agreeing should wear the piece the popup was opened for, wherever it now stands. If it has left the list, nothing should be worn, a warning should be logged, and the picker should still close. The picker should stop taking input as soon as it starts closing.

The card listener copies card->Index into a local index at the press, and the confirmation callback later passes that number to team->WearEquip. The existing comment explains the copy: refilling the card while the popup is open must not change what the confirmation passes on. That protects against the card changing, but not against the list changing. A position only means something for the list it was read from, and the popup can stay open for as long as the player likes.

Take an EquipList holding A, B and C, all matching the requested type. Pressing B's card gives index 1 and opens the popup with B's data. If A leaves the list before the player agrees, the list becomes B, C. The present callback still calls WearEquip(1), which is now C, although the popup showed B. If the list shrinks to B alone, position 1 is past the end, and WearEquip probably fails on it. If B itself is gone and the list is A, C, the call again hands over C.

Close makes this easier to reach. It plays "Close", waits 150 ms, and only then calls TakeInput with false. The confirmation callback starts WearEquip and then calls self->Close(), so the picker goes on accepting presses just when a piece is about to leave the list. A second card pressed in that interval copies its position from the list as it was filled, and its popup can outlive the change. Other screens may cover the picker for part of that time, but I do not want correctness to depend on that.

The listener already holds what is needed: piece, the shared entry that is passed to the popup as *piece. The confirmation can capture that instead of a number and find its position when the player agrees. In the first example the lookup finds B at 0, so WearEquip(0) puts on B. With the list A, C it finds nothing, so WearEquip is not called. When the list has not changed, B is still at 1 and the call is the same as today.

The lookup compares the entries themselves, not their ids. The player can own two pieces with the same id but different refinement, since refinement belongs to the saved entry, and a search by ID would return the first of them. Identity also fits how the list is kept: it holds shared pointers, and the listener's copy of the pointer keeps the piece alive even after it has left the list, so reading its ID for the warning is safe.

I considered having WearEquip accept the piece itself, but its signature belongs to Team, which takes a position, and this problem can be solved within the picker. I also considered comparing the entry at the old index with piece and refusing when they differ. That would stop the wrong piece from being worn, but it would also refuse a perfectly valid choice whose only change is that it moved up one place. Looking the piece up again covers both situations.

If the piece is no longer in the list, there is nothing sensible to wear. The callback then logs a warning with the tag and the piece's id, and still closes the picker, because its cards describe a list that no longer holds. The order for a successful choice stays as it is: WearEquip first, then Close. One limit remains: WearEquip is a routine that receives a position, so if it waits before reading the list, a change during that wait is its own concern. That still has to be checked in Team.

For closing, I release input before playing the animation. The object must still be deactivated after the 150 ms delay, otherwise the animation would not be seen. I keep the later TakeInput call as well: an Open that is still running when Close begins could hand input back during the delay, and the second release leaves the window in the same final state as today. It is harmless when nothing has changed in between.

card->Index keeps its value and its meaning as the position in the full list at filling time, so the log line at the press prints what it prints now. What no longer holds is the remark that this value is what WearEquip expects, and the same goes for the summary at the top of the file. Both need new wording so that nobody later takes Index for the number that reaches the party window.

A test should fill the list with A, B and C, press B's card, remove A and agree, then expect B to be worn and C to remain in the list. A second should remove B before agreeing and expect that nothing is worn, that the warning appears and that the picker closes. A third should use two pieces with the same id and choose the later one after the list shifts. For closing, it is enough to call Close and check that input is off at once while the object stays active until the delay has passed.

@@ -1,10 +1,14 @@
 /*
  * Lists the player's pieces of one equipment type and passes the chosen one to the party window.
  * Open fills the list before the window is shown; pressing a card opens the confirmation popup
- * held by Team, and agreeing there calls Team::WearEquip with the piece's position in EquipList.
+ * held by Team, and agreeing there calls Team::WearEquip with the position the piece has in
+ * EquipList at that moment; a piece that has left the list meanwhile is not worn.
  * The cards are reused between openings.
  */
 #include "game/windows/TeamEquip.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
@@ -16,6 +20,19 @@
 #include "game/windows/Team.h"
 
 namespace UI {
+
+namespace {
+
+// Where the piece stands in the player's equipment list at this moment, or -1 when it has left the
+// list. The entries themselves are compared, so two pieces of the same id are told apart.
+int PositionInEquipList(const auto& piece) {
+  const auto& list = Data::GameSave::Player::EquipList;
+  const auto found = std::find(list.begin(), list.end(), piece);
+  if (found == list.end()) return -1;
+  return static_cast<int>(std::distance(list.begin(), found));
+}
+
+}  // namespace
 
 engine::Routine TeamEquip::Open(EnumGroup::Equip typeEquip) {
   if (loadDataWindow) loadDataWindow->Open(LoadDataWindow::kWorking);
@@ -31,10 +48,13 @@
 }
 
 engine::Routine TeamEquip::Close() {
+  // Input is released before the animation, so that no card can be pressed while the window is on
+  // its way out.
+  WindowForms::TakeInput(Owner(), false);
   WindowForms::Play(Owner(), "Close");
   co_await engine::Delay(150);
-  // Input is released and the object deactivated after the delay, which leaves the closing
-  // animation time to play.
+  // The object is deactivated after the delay, which leaves the closing animation time to play.
+  // Input is released once more, as an Open still running may have handed it back meanwhile.
   WindowForms::TakeInput(Owner(), false);
   Owner().SetActive(false);
 }
@@ -62,7 +82,8 @@
     ++used;
     object.SetActive(true);
     // The position in the full EquipList, not in the filtered view: matching pieces at 1 and 4
-    // fill cards 0 and 1 but carry 1 and 4, which is what WearEquip expects.
+    // fill cards 0 and 1 but carry 1 and 4. It holds for the list as it is now; the confirmation
+    // looks the piece up again before it calls WearEquip.
     card->Index = static_cast<int>(position);
     card->IsItem = false;
     card->ID = entry.Save->ID;
@@ -75,15 +96,20 @@
     card->iButton->AddListener([this, card, piece] {
       engine::Log::Info("[{0}] {1} {2} {3}", logTag, card->Index, card->ID, card->IsItem);
       if (!teamWindow || !teamWindow->playerBackpackEquipCheck) return;
-      // Copied at the press, so refilling the card while the popup is open does not change what
-      // the confirmation passes on.
-      const int index = card->Index;
+      // The confirmation holds the piece itself, so neither refilling the card nor a change of the
+      // list while the popup is open makes it pass on another piece.
       engine::Ref<Team> team = teamWindow;
       engine::Ref<TeamEquip> self(this);
       teamWindow->playerBackpackEquipCheck->Set(
           *piece, "装备",
-          [team, self, index] {
-            if (team) team->WearEquip(index);
+          [team, self, piece] {
+            // Looked up at the agreement: the piece may have moved, or left, since the press.
+            const int index = PositionInEquipList(piece);
+            if (index < 0) {
+              engine::Log::Warning("[{}] 装备 {} 已不在装备列表中", logTag, piece->ID);
+            } else if (team) {
+              team->WearEquip(index);
+            }
             if (self) self->Close();
           },
           nullptr);
